When a console input case fails in its child, the message often gives only a verdict. It says that the line was not the one edited, that the signal did not end the process, or that the line could not be typed. The reader learns neither which bytes came back nor how the other process ended. For the reads and child processes in these cases, a failure should show what was got beside what was expected, with control bytes readable, and should tell a failed call from a wrong result. What the cases require must not get weaker.

The cases here run in a child process, so the text on stderr and the exit status are nearly all that a failing run leaves behind. The present text is thin. `check` takes a condition and a fixed string, so whatever the condition compared is lost when the child ends.

The line-read case shows this best. It types `1x`, a DEL, `2` and a carriage return, and expects `12` and a line feed. If the terminal does not edit the line, the bytes read tell at once what went wrong, because the DEL is still among them. Today the message is only "the line was not the one edited", and someone has to add a print and run the case again to learn more.

Several conditions also fold different faults into one sentence. The signal case joins a failed `waitpid`, a child that exited and a child ended by some other signal under "the signal did not end the process". The pipe case and the long-line case join a failed `ReadFile` and a short one under "ReadFile did not read four bytes". These faults have different causes, and each points to a different part of the stand-in or of the test.

The process that types the line has a similar gap. It ends with 2 both when it sees the reader wait or go before any read, and when its own `write` fails, and it prints nothing in either case. The parent then says that the line could not be typed, which is true of both and explains neither.

What I want is one form of message for a comparison: a name for the thing compared, then the value got, then the value expected. `check_same` does that for two strings and ends the child with 1 when they differ, as `check` does for a condition that does not hold. I keep `check` as it is, because a plain yes-or-no condition still reads well with it.

The bytes need care before they go into a message. A line feed printed raw breaks the message in two, and a DEL is invisible on most terminals. So `quoted` puts the value in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so that a backslash in the output always begins an escape. The conversion to `unsigned char` comes before the shift, so a byte above 0x7f gives the right digits where `char` is signed.

Take the unedited line as an example, with the five bytes `1`, `x`, DEL, `2` and line feed coming back. The present lines print "the line was not the one edited". The new lines print `the line read: "1x\x7f2\x0a", not "12\x0a"`. The DEL that should have erased the `x` is there to see.

For reads I add `read_file`, which calls `ReadFile` once, prints the error with `perror` when it fails, and otherwise gives back exactly the bytes that it reported. The error text relies on the stand-in leaving `errno` from the call underneath, which is probably so, since its reads go through the C library. A short read is then no separate matter: it shows up in the comparison as a shorter string. This also removes the buffers and counts that the line-read, pipe and long-line cases carry by hand for `ReadFile`.

For child processes I add `ending_of`, which waits and describes the end as `exit status N` or `signal N`. The wait uses no option that would report a stopped child, so these two forms are enough. In the signal case the forked process exits with 1 if the change returns without the signal ending it. The present message for that is the same as for any other wrong end. The new one is `how the process ended: "exit status 1", not "signal 15"` where SIGTERM is 15, as on Linux.

I considered letting `check` take a `std::string` and building the detail at each call. That would spread the formatting over the cases and build a message even when the condition holds. I also considered gtest's `EXPECT_EQ` inside the child, but a failure recorded there does not by itself change the status that the child passes to `_exit`. Comparing strings and ending the child in one place fits the cases as they are written.

No requirement may get weaker. In the long-line case the present lines ask for four bytes, then for the two reads joined to be `abcdefgh` and a line feed. Asking for `abcd` from the first read and `efgh` with the line feed from the second demands the same thing. The check that the injected failure was reached stays between the two reads, because without it the case could pass without testing anything.

In the pipe case the first read must give `abcd`, and the rest must be `efgh`. I read the rest into eight bytes instead of asking for four, so the comparison shows whatever is left in the pipe. The write end is closed by then, because `standard_input_on_the_terminal` is followed by a set-up that probably closes it before `console_input`, so an empty pipe gives an empty string instead of a read that hangs.

One difference in exit status follows. When `waitpid` itself fails, or the test's own `read` of the pipe does, the child now ends with 2 instead of 1. The child already uses 2 when one of the test's own calls cannot do its work, and these are such calls. The cases accept only status 0, so either value still fails them. A failing `ReadFile` keeps status 1, because that is the call under test.

The typing process now says which of its two faults it met: that no read of the terminal was seen before the reader waited or ended, or the error of `write`. It still ends with 2 for both and with 0 once the line is typed, so the caller's expectation of `exit status 0` matches. No new case is needed to pin this down: the existing ones run through each helper but `quoted` on the passing path and print nothing more there. The failing texts are best checked by changing an expected string for a moment and reading the output.

@@ -62,6 +62,62 @@
     return in;
 }
 
+// `bytes` in double quotes, with any quote, backslash or byte that is not printable ASCII as
+// \xNN, so that a message shows control bytes too.
+std::string quoted(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text + "\"";
+}
+
+// Ends the child with 1, telling both values of `what`, unless `got` is `expected`.
+void check_same(const std::string& got, const std::string& expected, const char* what)
+{
+    if (got != expected) {
+        std::fprintf(stderr, "%s: %s, not %s\n", what, quoted(got).c_str(),
+                     quoted(expected).c_str());
+        _exit(1);
+    }
+}
+
+// What one ReadFile of at most `size` bytes gives; ends the child with 1, telling the error,
+// when it fails.
+std::string read_file(HANDLE in, DWORD size)
+{
+    std::string bytes(size, '\0');
+    DWORD got = 0;
+    if (!ReadFile(in, bytes.data(), size, &got, nullptr)) {
+        std::perror("ReadFile");
+        _exit(1);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Waits for the child `pid` and tells how it ended: "exit status N" or "signal N". Ends this
+// process with 2 when it can't wait for it.
+std::string ending_of(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        _exit(2);
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Ends the child with 1, telling why, unless `holds`.
 void check(bool holds, const char* what)
 {
@@ -204,10 +260,8 @@
                 c.change(in, master);
                 _exit(1);
             }
-            int status = 0;
-            check(waitpid(changer, &status, 0) == changer && WIFSIGNALED(status) &&
-                      WTERMSIG(status) == SIGTERM,
-                  "the signal did not end the process");
+            check_same(ending_of(changer), "signal " + std::to_string(SIGTERM),
+                       "how the process ended");
             termios after{};
             check(tcgetattr(master, &after) == 0 && after.c_lflag == found.c_lflag,
                   "the settings found were not put back");
@@ -280,12 +334,18 @@
     if (typist == 0) {
         for (std::string where; (where = e2e::sleeping_in(reader)) != e2e::reading_a_terminal;) {
             if (where == e2e::waiting_for_a_child || getppid() != reader) {
+                std::fputs("no read of the terminal was seen before the reader waited or ended\n",
+                           stderr);
                 _exit(2);
             }
             const timespec pause = {0, 1'000'000};
             nanosleep(&pause, nullptr);
         }
-        _exit(write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 2);
+        if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            std::perror("write");
+            _exit(2);
+        }
+        _exit(0);
     }
     return typist;
 }
@@ -300,14 +360,9 @@
             const HANDLE in = console_input();
             const pid_t typist = type_once_read(master, "1x\x7f"
                                                         "2\r");
-            char line[64];
-            DWORD got = 0;
-            check(ReadFile(in, line, sizeof line, &got, nullptr), "ReadFile failed");
-            int status = 0;
-            check(waitpid(typist, &status, 0) == typist && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0,
-                  "the line could not be typed");
-            check(std::string(line, got) == "12\n", "the line was not the one edited");
+            const std::string line = read_file(in, 64);
+            check_same(ending_of(typist), "exit status 0", "how the typing ended");
+            check_same(line, "12\n", "the line read");
             termios after{};
             check(tcgetattr(master, &after) == 0 && (after.c_lflag & ICANON) == 0,
                   "the terminal was not left raw");
@@ -342,12 +397,15 @@
                 _exit(2);
             }
             console_input();
-            char bytes[8];
-            DWORD got = 0;
-            check(ReadFile(stand_in::handle_of(ends[0]), bytes, 4, &got, nullptr) && got == 4,
-                  "ReadFile did not read four bytes");
-            check(read(ends[0], bytes + 4, 4) == 4, "the rest was not left in the pipe");
-            check(std::string(bytes, 8) == "abcdefgh", "the bytes were not the pipe's");
+            check_same(read_file(stand_in::handle_of(ends[0]), 4), "abcd", "what ReadFile took");
+            char rest[8];
+            const ssize_t left = read(ends[0], rest, sizeof rest);
+            if (left < 0) {
+                std::perror("read");
+                _exit(2);
+            }
+            check_same(std::string(rest, static_cast<std::size_t>(left)), "efgh",
+                       "what was left in the pipe");
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -362,18 +420,13 @@
             const HANDLE in =
                 standard_input_on_the_terminal(on_a_terminal_of_its_own(0), "abcdefgh\n");
             console_input();
-            char bytes[16];
-            DWORD got = 0;
             library_calls::reads_before_a_failure = 1;
-            check(ReadFile(in, bytes, 4, &got, nullptr) && got == 4,
-                  "ReadFile did not read four bytes");
+            check_same(read_file(in, 4), "abcd", "the first read of the line");
             if (library_calls::reads_before_a_failure >= 0) {
                 std::fputs("the rest of the line was never read\n", stderr);
                 _exit(2);
             }
-            DWORD rest = 0;
-            check(ReadFile(in, bytes + 4, 12, &rest, nullptr), "ReadFile of the rest failed");
-            check(std::string(bytes, got + rest) == "abcdefgh\n", "the line was not kept whole");
+            check_same(read_file(in, 12), "efgh\n", "the read of its rest");
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
